The frame button tests spend their time polling the X server, yet once a wait succeeds they ask the server again for the answer that ended it: the allowed actions of a shown window or a modal dialog, and the width of the palette's title. Each wait should judge and report the answer it already has, so the suite makes fewer round trips and a failure message shows what the check really saw. A window that is still not framed when the wait runs out should fail its check, and the message should say so. All present checks stay.

The hot path of these tests is the wait. Showing a form is quick on our side, but the window manager has to frame the window and publish its allowed actions, and the test can only poll for that. Each such poll asks the X server through XWindowOf and, once there is a frame, XAllowedActions, so those calls are the work worth cutting.

ActionsOf shows the waste most plainly. Its predicate asks XWindowOf for the frame, then asks XAllowedActions and looks only at whether the list is empty. That list is thrown away, and the return statement asks XAllowedActions for it a second time. ActionsWhileModal does the same inside its timer callback: one read to test for emptiness, then another to fill actions. The title test calls XTitleWidth until it is positive and then calls it again for the comparison.

Take a sizeable tool window that is framed with the actions MOVE, RESIZE and CLOSE when the first poll runs. Today ActionsOf makes one XWindowOf call and two XAllowedActions calls for it. If the wait keeps the list it tested, the same window costs one call of each kind. AToolWindowHasACloseBoxOnly goes through ActionsOf six times, for five tool windows and one ordinary form, so it saves six reads. Each modal test saves one, and the title test saves one XTitleWidth call.

The saving per wait is small and I do not want to oversell it. It comes without any loss of coverage, though, and it also repairs something about correctness: the value that is checked becomes the value that ended the wait. With two reads, the window manager can change the property between them, and the check then judges a list that the wait never approved.

The loop that takes a tool window off the top and back on has the same flaw in its failure message. On success it reads nothing extra, because the streamed part of EXPECT_TRUE is evaluated only when the check fails. On failure it reads the actions again after the deadline. Suppose the last poll sees MOVE, CLOSE and MINIMIZE, and the manager drops MINIMIZE a moment later. The test fails, but it prints MOVE and CLOSE, which looks like a correct answer. Printing the judged list removes that puzzle.

I therefore want a small value that holds one look at a window: whether it was framed, and which actions were allowed. TFrameLook carries both, together with the questions the tests ask: Minimises, Maximises, CloseBoxOnly and a general Allows. The helpers that took a QStringList and the closeBoxOnly lambda become members, so every question is plainly asked of a stored answer and not of the server.

LookAt makes one look. It takes the window id once, asks for the frame, and asks for the actions only if there is a frame. The predicates have that short circuit today, and it matters because a window that is not framed yet should cost one question per poll and not two. The order matters too. Reading the actions first and the frame second could pair an older list with a newer frame, whereas in today's predicates the list always comes after the frame was seen.

LookUntil does the waiting. It stores each look in a local, applies the condition to it, and returns the last look whether the condition held or the time ran out. The condition is a std::function over a const TFrameLook, so the two conditions needed here can be passed as the member functions Known and CloseBoxOnly. The first display of a window waits for Known only, as now, so a manager that first publishes too many actions is still caught. Only the restyled window waits for CloseBoxOnly, again as now.

A cheaper idea would be to remember that a window was framed and stop asking XWindowOf during the rest of the wait. I reject it because of SetFormStyle. A shown window that changes its style is shown again, so a frame seen early in the wait may not be the frame it ends with. The present predicate demands the frame and the right actions in the same poll, and I keep that demand.

One result does change on timeout. Today, if a window never gets a frame, ActionsOf still returns whatever XAllowedActions says after the wait, so a window without a frame could pass a test about frame buttons. With LookAt the list stays empty in that case, CloseBoxOnly is false, and the check fails. An empty message would not help anyone, so Text answers "not framed" there. The ordinary form at the end fails in the same way, since Minimises and Maximises are both false for an empty list. The tests' own waits already expect these windows to be framed, so a correct run should not notice.

For the restyled window nothing is loosened by dropping the explicit test of Framed from the condition. CloseBoxOnly needs CLOSE and MOVE in the list, and LookAt fills the list only for a framed window, so a true answer implies a frame. The RESIZE check after the first display stays an equality against the border style, and I give it the same message, because the list is at hand and costs nothing to print.

The modal helper cannot use LookUntil, because it has to run from a timer inside the dialog's own loop. It can use LookAt, though. On each tick without a modal widget it returns at once. Otherwise it stores the look, and if that look is not Known it waits for the next tick. When it is Known, the timer stops and the window closes. If the dialog ended before any useful look, the returned value is not Known, so ASSERT_TRUE on Known guards the same case that the test for an empty list guards now. The interval of 20 milliseconds stays, as does the lack of a deadline in that helper, which is a separate matter.

In the title test a local width assigned in the predicate is enough. If XTitleWidth gives 0 and then 70, the present code calls it three times and compares the third answer, while the new code calls it twice and compares the 70. The condition stays "greater than 0" and does not become "wide enough", because waiting for the wanted width would turn the check into a wait for a lucky moment.

No new test is needed, since these are the tests. What has to hold is that the existing expectations survive with their meaning: no minimise and no maximise for tool windows and message boxes, CLOSE and MOVE where they are asked for, RESIZE by border style, and both buttons on an ordinary form. It still has to be checked under the window managers the session supports that the first list each one publishes is already the final one. The second read today comes right after the first, so it probably gives no real protection against that anyway.

@@ -26,21 +26,43 @@
     return unsigned(Window.winId());
 }
 
-// The allowed actions once the window is framed.
-QStringList ActionsOf(const QWidget& Window)
+// What one look at a window found. Whatever a test asks of the look, or
+// prints of it, is of that one moment and costs no further round trip to
+// the server.
+struct TFrameLook {
+    bool Framed = false;
+    QStringList Actions; // empty while the window is not framed
+
+    bool Known() const { return Framed && !Actions.isEmpty(); }
+    bool Allows(const QString& Action) const { return Actions.contains(Action); }
+    bool Minimises() const { return Allows("MINIMIZE"); }
+    bool Maximises() const { return Allows("MAXIMIZE_HORZ") || Allows("MAXIMIZE_VERT"); }
+    bool CloseBoxOnly() const { return !Minimises() && !Maximises() && Allows("CLOSE") && Allows("MOVE"); }
+    // For a failure's message.
+    std::string Text() const { return Framed ? Actions.join(' ').toStdString() : std::string("not framed"); }
+};
+
+// Asks for the frame and, only when there is one, for the allowed actions.
+TFrameLook LookAt(const QWidget& Window)
 {
-    WaitFor([&] { return XWindowOf(Id(Window)).Framed && !XAllowedActions(Id(Window)).isEmpty(); });
-    return XAllowedActions(Id(Window));
+    const unsigned id = Id(Window);
+    TFrameLook look;
+    look.Framed = XWindowOf(id).Framed;
+    if (look.Framed)
+        look.Actions = XAllowedActions(id);
+    return look;
 }
 
-bool Minimises(const QStringList& Actions)
+// Looks at the window until Enough holds, and answers the look it held
+// for; the last look when the time ran out.
+TFrameLook LookUntil(const QWidget& Window, const std::function<bool(const TFrameLook&)>& Enough)
 {
-    return Actions.contains("MINIMIZE");
-}
-
-bool Maximises(const QStringList& Actions)
-{
-    return Actions.contains("MAXIMIZE_HORZ") || Actions.contains("MAXIMIZE_VERT");
+    TFrameLook look;
+    WaitFor([&] {
+        look = LookAt(Window);
+        return Enough(look);
+    });
+    return look;
 }
 
 TEST(FrameButtons, AToolWindowHasACloseBoxOnly)
@@ -61,9 +83,6 @@
         {"tool window of the main window, not on top", bsSizeToolWin, true, false},
         {"fixed tool window of none, not on top", bsToolWindow, false, false},
     };
-    const auto closeBoxOnly = [](const QStringList& Actions) {
-        return !Minimises(Actions) && !Maximises(Actions) && Actions.contains("CLOSE") && Actions.contains("MOVE");
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TForm tool(nullptr);
@@ -73,25 +92,24 @@
             tool.Widget()->setParent(main.Widget(), tool.Widget()->windowFlags());
         tool.SetBounds(720, 120, 301, 386);
         tool.Show();
-        const QStringList actions = ActionsOf(*tool.Widget());
-        EXPECT_TRUE(closeBoxOnly(actions)) << actions.join(' ').toStdString();
-        EXPECT_EQ(actions.contains("RESIZE"), c.Border == bsSizeToolWin);
+        const TFrameLook shown = LookUntil(*tool.Widget(), &TFrameLook::Known);
+        EXPECT_TRUE(shown.CloseBoxOnly()) << shown.Text();
+        EXPECT_EQ(shown.Allows("RESIZE"), c.Border == bsSizeToolWin) << shown.Text();
         if (!c.Owned || !c.OnTop)
             continue;
         // Off the top and back on it, a close box only all the same.
         for (const TFormStyle style : {fsNormal, fsStayOnTop}) {
             tool.SetFormStyle(style);
-            EXPECT_TRUE(WaitFor([&] {
-                return XWindowOf(Id(*tool.Widget())).Framed && closeBoxOnly(XAllowedActions(Id(*tool.Widget())));
-            })) << XAllowedActions(Id(*tool.Widget())).join(' ').toStdString();
+            const TFrameLook restyled = LookUntil(*tool.Widget(), &TFrameLook::CloseBoxOnly);
+            EXPECT_TRUE(restyled.CloseBoxOnly()) << restyled.Text();
         }
     }
     // Any other window keeps both buttons.
     TForm other(nullptr);
     other.SetBounds(200, 150, 400, 300);
     other.Show();
-    const QStringList actions = ActionsOf(*other.Widget());
-    EXPECT_TRUE(Minimises(actions) && Maximises(actions)) << actions.join(' ').toStdString();
+    const TFrameLook shown = LookUntil(*other.Widget(), &TFrameLook::Known);
+    EXPECT_TRUE(shown.Minimises() && shown.Maximises()) << shown.Text();
 }
 
 TEST(FrameButtons, ANarrowToolWindowShowsItsWholeTitle)
@@ -104,44 +122,47 @@
     palette.SetCaption(QStringLiteral("Align/Size"));
     palette.SetBounds(300, 200, 160, 104);
     palette.Show();
-    ASSERT_TRUE(WaitFor([&] { return XTitleWidth(Id(*palette.Widget())) > 0; }));
+    int width = 0;
+    ASSERT_TRUE(WaitFor([&] { return (width = XTitleWidth(Id(*palette.Widget()))) > 0; }));
     // The window manager's title font: sans, bold, 8 points at 96 dots an inch.
     QFont font(QStringLiteral("Sans"));
     font.setBold(true);
     font.setPixelSize(11);
-    EXPECT_GE(XTitleWidth(Id(*palette.Widget())), QFontMetrics(font).horizontalAdvance(palette.Caption()));
+    EXPECT_GE(width, QFontMetrics(font).horizontalAdvance(palette.Caption()));
 }
 
-// Runs Modal, which shows a window modally, and answers: the actions the
-// window manager allowed on that window.
-QStringList ActionsWhileModal(const std::function<void()>& Modal)
+// Runs Modal, which shows a window modally, and answers: the look at that
+// window that told the actions the window manager allowed on it.
+TFrameLook LookWhileModal(const std::function<void()>& Modal)
 {
-    QStringList actions;
+    TFrameLook seen;
     // Looked at from inside the window's loop, then closed.
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
-        if (!window || !XWindowOf(Id(*window)).Framed || XAllowedActions(Id(*window)).isEmpty())
+        if (!window)
+            return;
+        seen = LookAt(*window);
+        if (!seen.Known())
             return;
         look.stop();
-        actions = XAllowedActions(Id(*window));
         window->close();
     });
     look.start();
     Modal();
-    return actions;
+    return seen;
 }
 
 TEST(FrameButtons, AMessageBoxHasACloseBoxOnly)
 {
     QX_REQUIRE_X_SESSION();
-    const QStringList actions =
-        ActionsWhileModal([] { MessageDlg(QStringLiteral("Delete?"), mtConfirmation, {mbYes, mbNo}); });
-    ASSERT_FALSE(actions.isEmpty());
-    EXPECT_FALSE(Maximises(actions)) << actions.join(' ').toStdString();
-    EXPECT_FALSE(Minimises(actions)) << actions.join(' ').toStdString();
-    EXPECT_TRUE(actions.contains("CLOSE"));
+    const TFrameLook seen =
+        LookWhileModal([] { MessageDlg(QStringLiteral("Delete?"), mtConfirmation, {mbYes, mbNo}); });
+    ASSERT_TRUE(seen.Known());
+    EXPECT_FALSE(seen.Maximises()) << seen.Text();
+    EXPECT_FALSE(seen.Minimises()) << seen.Text();
+    EXPECT_TRUE(seen.Allows("CLOSE")) << seen.Text();
 }
 
 TEST(FrameButtons, AModalToolWindowHasACloseBoxOnly)
@@ -153,11 +174,11 @@
     TForm tool(nullptr);
     tool.SetBorderStyle(bsSizeToolWin);
     tool.SetBounds(720, 120, 351, 267);
-    const QStringList actions = ActionsWhileModal([&] { tool.ShowModal(); });
-    ASSERT_FALSE(actions.isEmpty());
-    EXPECT_FALSE(Maximises(actions)) << actions.join(' ').toStdString();
-    EXPECT_FALSE(Minimises(actions)) << actions.join(' ').toStdString();
-    EXPECT_TRUE(actions.contains("RESIZE"));
+    const TFrameLook seen = LookWhileModal([&] { tool.ShowModal(); });
+    ASSERT_TRUE(seen.Known());
+    EXPECT_FALSE(seen.Maximises()) << seen.Text();
+    EXPECT_FALSE(seen.Minimises()) << seen.Text();
+    EXPECT_TRUE(seen.Allows("RESIZE")) << seen.Text();
 }
 
 } // namespace
